When the server's header is too long for the stamp to reach line 7, the report names header lines to remove. It treats each physical line as a header of its own, so a header whose value is folded onto further lines can be named in part. Following that advice leaves a stray continuation line attached to the header above it, or cuts a value short. The report should name folded headers whole, even if that takes out more lines than the excess, but spare headers whose removal is then not needed. Advice for unfolded headers must stay the same.

`linesToRemove` walks the lines between the status line and the blank line and makes one `Candidate` out of each. The name is whatever stands before the first colon, and a line without a colon gives its whole text as the name. That is right as long as each header field fills one line. HTTP also knows folded fields, where a value runs on over further lines that begin with a space or a tab, and for those the loop produces candidates that are not fields at all.

The rank makes this worse. A continuation line such as a tab followed by `charset=us-ascii` matches no name, so it ranks 4, ahead of the plain names, which rank 5 and up. If the first line of that field is `Content-Type`, the continuation is given up before the field it belongs to. In the other direction, a folded `Vary` ranks 3 on its first line and 4 on its second, so with one line to remove only the first goes.

Take an 8-line header: status line, `Server`, `Date`, `X-Policy: a,` on line 4, a tab and `b` on line 5, `ETag` on line 6, `Connection` on line 7, and the blank line. `checkLayout` asks for 2 lines. Today `ETag` ranks 0 and lines 4 and 5 both rank 4, so the stable sort puts line 4 first and the function returns lines 4 and 6. A webmaster who could follow that literally would be left with `b` hanging below `Date`, where it reads as part of the date.

The unit of choice therefore has to be the field. I let a candidate hold its first line, its line count and its rank. When a line starts with a space or a tab and there already is a candidate, the loop raises the line count of the last one and moves on. At that point the list is still in reply order, because the sort comes after the loop, so the last candidate is always the field directly above. Since the name is not looked up for such a line, a colon inside a continued value can no longer pass for a header name either.

A lighter fix would be to give a continuation line the rank of its field and keep choosing single lines. The stable sort would then keep the two together, but the cut at `count` could still fall between them: in the `Vary` case with one line wanted, the result would still be the first line alone. Another idea is to advise joining the folded value into one line. That is a different kind of advice from a list of lines to remove, and the report has no place for it in `headerLinesToRemove`, so I leave it.

Choosing whole fields means the count can no longer be met exactly each time. I take fields in rank order until they hold at least `count` lines, or until the candidates run out. For the folded `Vary` in a 7-line header, where one line is wanted, the present result is the line with the name, and the new one is both lines, which leaves five. The advice text already says "six lines or fewer", so going below six agrees with it.

Overshooting raises a second question, because fields taken early may turn out to be superfluous. In the 8-line example, `ETag` gives one line and `X-Policy` brings the sum to three, although two are enough. I walk back from the last field taken and release any field whose lines can be spared. `X-Policy` must stay, since three minus two is below two, while `ETag` can be released. The result is lines 4 and 5, and six lines remain. The price is that a field with a better rank may stay while a worse one goes, but the worse one was needed anyway once the better ones gave too few lines.

Without folding, nothing changes. Every field then holds one line, the sum stops exactly at `count`, and releasing any field would fall below it. The chosen fields are the same first `count` in rank order, and the later sort by line number puts them in reply order as before.

One odd input remains: a line with leading white space directly below the status line. There is no field for it to continue, so it becomes a candidate of its own, as it does today. Several comments also need to follow: the one on when plain names are given up, the one on equal ranks, and the one in `checkLayout` that says 8 lines mean 2 to remove, which is now a minimum. The code that prints `headerLinesToRemove` probably just goes through the list, but it is worth checking that it does not take the list's size for the excess.

Tests should pin the 8-line example to lines 4 and 5, and the 7-line `Vary` case to both of its lines. A folded `Content-Type` with one line to remove should show that its continuation is never named alone. An unfolded header of 8 lines should still give exactly two lines, in reply order.

@@ -22,13 +22,21 @@
     return -1;
 }
 
+// Whether a header line carries on the field above it: the further lines of a
+// folded value begin with a space or a tab.
+bool continuesField(const QString &headerLine)
+{
+    return headerLine.startsWith(u' ') || headerLine.startsWith(u'\t');
+}
+
 // The header lines a server can most easily do without, first: those the
 // recipes remove, then any line the program's reading has no use for, then
-// the plain ones, in the order the server's recipe gives them up.
+// the plain ones, in the order the server's recipe gives them up. A folded
+// field goes whole, so the list can hold more than `count` lines.
 QList<NumberedLine> linesToRemove(const Report &report, const ReplyLines &lines, qint64 count)
 {
     // These names rank 0 to 3. A name in neither list ranks 4 and those in lastResort rank 5 and
-    // up, so a plain line is given up only when the others have run out.
+    // up, so a plain field is turned to only when the others together hold too few lines.
     QStringList order{"ETag", "Last-Modified", "Accept-Ranges", "Vary"};
     const QStringList plain{"Content-Length", "Content-Type", "Server", "Date", "Connection"};
     // Apache and lighttpd put one plain name ahead of the rest. For Apache, Content-Type then
@@ -40,13 +48,21 @@
         lastResort << "Server";
     lastResort << plain;
 
+    // One header field: the line with its name and the lines its value is folded onto.
     struct Candidate {
-        qint64 line;
+        qint64 firstLine;
+        qint64 lineCount;
         int rank;
     };
     QList<Candidate> candidates;
     for (qint64 k = 2; k < report.header.linesBeforeDocument; ++k) {
         const QString text = lines.line(k);
+        // The candidates are still in reply order here, so the last one is the field above. Right
+        // below the status line there is no field to carry on, and the line counts as its own.
+        if (!candidates.isEmpty() && continuesField(text)) {
+            ++candidates.last().lineCount;
+            continue;
+        }
         // A line without a colon gives its whole text as the name.
         const QString name = text.section(u':', 0, 0).trimmed();
         qsizetype rank = indexOfName(order, name);
@@ -54,17 +70,33 @@
             const qsizetype resort = indexOfName(lastResort, name);
             rank = resort < 0 ? order.size() : order.size() + 1 + resort;
         }
-        candidates.append({k, int(rank)});
-    }
-    // The sort must be stable: lines of equal rank, such as several that no list names, are given
-    // up in the order the server sent them.
+        candidates.append({k, 1, int(rank)});
+    }
+    // The sort must be stable: fields of equal rank, such as several that no list names, are taken
+    // in the order the server sent them.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+    // Fields are taken until they hold enough lines: with 8 lines before the document, checkLayout
+    // asks for 2 of the 6 below the status line. The first bound keeps a larger count from reading
+    // past the list.
+    qsizetype taken = 0;
+    qint64 held = 0;
+    while (taken < candidates.size() && held < count) {
+        held += candidates[taken].lineCount;
+        ++taken;
+    }
+    // A folded field can bring more lines than were still wanted. A field that the others make
+    // needless then stays in the header; without folded fields there is none.
     QList<qint64> chosen;
-    // With 8 lines before the document, checkLayout asks for 2 of the 6 candidates. The bound
-    // keeps a larger count from reading past the list.
-    for (qsizetype k = 0; k < std::min<qsizetype>(count, candidates.size()); ++k)
-        chosen << candidates[k].line;
+    for (qsizetype k = taken - 1; k >= 0; --k) {
+        const Candidate &field = candidates[k];
+        if (held - field.lineCount >= count) {
+            held -= field.lineCount;
+            continue;
+        }
+        for (qint64 offset = 0; offset < field.lineCount; ++offset)
+            chosen << field.firstLine + offset;
+    }
     // Rank has done its work in the choice; the report lists the lines in reply order.
     std::sort(chosen.begin(), chosen.end());
     QList<NumberedLine> remove;
@@ -126,7 +158,8 @@
                                         : QStringLiteral("Line 1 is no HTTP status line, so the reply has no server "
                                                          "header");
     if (before > mostLinesBeforeDocument) {
-        // The excess over six: 8 lines before the document means 2 to remove.
+        // The excess over six: 8 lines before the document means at least 2 to remove, and more
+        // when a folded field has to go whole.
         report.headerLinesToRemove = linesToRemove(report, lines, before - mostLinesBeforeDocument);
         report.layoutAdvice =
             sent + QStringLiteral(": reply line 7 lies inside the server's header, and no document can put its "
